A CReturnDetail that is Reset for another return can still carry traces of the previous one. The owner view stays on the last container's or binder's record, so GetOwnerView can present an owner that the new item does not have. The same happens when SetOwnerRecord fails, for instance on a null view. A worker that is just giving its done signal while Reset runs can also end the next wait at once.

After Reset or a failed SetOwnerRecord, the owner view should stand on no record. A signal already under way should not survive Reset. Return values, exceptions and the event pointer stay as they are.

Reset prepares the detail for another return, and its comment says that it keeps the views. For the owner view, that means more than keeping a table open. The view also keeps its position, so it still stands on the copy that owned the previous item. The shown snapshot is emptied at the end of Reset, but nothing there touches m_pOwner.

GetOwnerView only fetches the pointer under the lock, and the caller reads the fields afterwards. The return panel reads the owner through it, and rule 2103 sets it from its own copies view. A return of an item without an owner probably never calls SetOwnerRecord, so whoever asks for the owner then gets a view full of plausible but wrong data. I would still have to check how the panel decides whether to ask, but the detail should not depend on that decision.

Take an owner on record 7. After SetOwnerRecord and then Reset, GetOwnerView today returns a view whose RecNo is 7 and whose fields are the old container's. With the new lines the same call returns a view whose RecNo is -1, and a field read from it gives its blank value, because that is how CDBView answers when it stands on no record.

SetOwnerRecord has the same weakness on its failing path. It passes straight on to detailview::MoveTo, which answers false for a null source before it touches the view. With the owner on record 7, SetOwnerRecord(nullptr) returns false today and leaves the view on 7. A caller that ignores the result, as rule 2103 does, would go on with the previous owner. Afterwards the answer is still false, but the view stands on no record.

A move can also throw, since the table views report storage failures as exceptions. I do not want to turn such a failure into false, because a caller that ignores the result would then lose the error entirely. So SetOwnerRecord catches everything, takes the view off its record and rethrows the same exception. The caller sees what it sees today, minus the stale owner.

For leaving the record, I use GoTo(-1), which CDBView documents as moving past the last record. Its return value says whether a record exists, so it is no use as a success test here, and I ask RecNo instead. If the view does not report -1, or a class library exception comes out, the view is closed and the next use opens it again. TakeViews in the base follows the same rule for a view that cannot be moved off, so this is not a new convention. Exceptions are caught in both forms, pointer and reference, as DetailView.h does.

The simpler alternative is to drop m_pOwner in Reset every time. That would be correct, but it would close a table that the next return may need again, and it would break the promise that Reset keeps the views. It would also invalidate any pointer from GetOwnerView on every reset. With the move, a pointer becomes invalid only in the rare case where the view cannot leave its record.

The second trace is the done event. WorkerEnded copies m_pDone inside the locked block, leaves the block and only then calls SetEvent. That order is deliberate, because the woken starter may delete the detail. It does leave a gap between the release of the lock and the signal, though. A Reset that runs in this gap calls ResetEvent on an event that is not yet signalled, and the signal arrives afterwards.

A creator that waits for the event before it resets does not meet this, since the signal has then been made. A creator that resets after a timed-out wait, or after reading the running count, can meet it. In that case the order today is copy, unlock, ResetEvent, SetEvent, and the next wait returns WAIT_OBJECT_0 at once although no worker of the new return has ended. With the new lines, Reset holds back until SetEvent has been made and the copy is gone, and then resets. The next wait blocks as it should.

The copy in WorkerEnded already tells me what I need. While it exists, the use count of m_pDone is above 1. Reset holds m_lock, and both that copy and the temporary one in GetDoneEvent are taken under the lock, so no new holder can appear while Reset looks. The worker needs no detail lock to signal and let go, so yielding until the count is 1 cannot deadlock and should be very short. The comment in WorkerEnded has to state this condition, because someone who later puts blocking work after the signal would stall Reset.

I also considered giving the next return a fresh event instead of waiting. The late signal would then land harmlessly on the old object. However, GetDoneEvent hands out a raw pointer, and a creator that fetched it once would be left with a dangling one after some resets and not after others. Calling SetEvent under the lock is no better, because the starter could then delete a detail whose lock is still held. Waiting keeps the same event object and leaves WorkerEnded's order alone.

In Reset, the owner view goes last, after the snapshot is cleared. If something other than a class library exception escapes from the move, the plain fields are already empty. The move touches the table while m_lock is held, which opening the owner view and SetOwnerRecord also do. A detail that never opened its owner view does not open one just to leave a record. The comment on Reset has to say that the owner view is kept open but loses its place, since that is the one difference a caller can notice there.

Tests should set an owner, call Reset and expect RecNo -1 and a blank barcode from GetOwnerView. Then they should set it again and expect the new record. Another case should call SetOwnerRecord(nullptr) after a good one and expect false with the view on no record. For the event, a plain check that a signalled event is clear after Reset, with GetDoneEvent returning the same pointer, covers the ordinary path. The gap itself depends on thread timing, so a loop that races WorkerEnded against Reset can only make a regression likely to show, not certain.

@@ -5,7 +5,49 @@
 #include "desk/DetailView.h"
 #include "rules/ReturnWorker.h"
 
+#include "QORDB32/QorException.h"
 #include "VUMAX32/LBaritem.h"
+
+#include <thread>
+
+namespace
+{
+
+// Moves the view off its record, so that its fields read blank. A view that was never opened stays
+// closed; one that cannot be moved off is closed, and its next use opens it again. The caller
+// holds the detail's lock.
+void LeaveRecord(std::unique_ptr<CLBaritem>& pView)
+{
+    if (!pView)
+        return;
+    try
+    {
+        // GoTo answers whether the record exists, not whether the view moved: RecNo tells that.
+        pView->GoTo(-1);
+        if (pView->RecNo() == -1)
+            return;
+    }
+    catch (CException* pEx)
+    {
+        pEx->Delete();
+    }
+    catch (const CException&)
+    {
+        // Closed below.
+    }
+    pView.reset();
+}
+
+// Returns once no ending worker holds the event any more: the signal it was about to give has then
+// been given. The caller holds the detail's lock, under which every such reference is taken, so no
+// new one can come; the worker needs no lock of the detail to signal and let go.
+void WaitSignalGiven(const std::shared_ptr<CEvent>& pDone)
+{
+    while (pDone.use_count() > 1)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // The two panel requests are made once here and kept for the detail's whole life, so
 // GetPanelRequest can read their pointers without the lock.
@@ -57,13 +99,15 @@
             pDone = m_pDone;
     }
     // Set after the lock is released: the starter may delete this detail
-    // as soon as the event wakes it.
+    // as soon as the event wakes it. A Reset that comes in between waits
+    // until pDone is let go, so nothing from here on may block or take m_lock.
     if (pDone)
         pDone->SetEvent();
 }
 
 // Keeps the return date, the context, the helper, the amounts, m_bFailed,
-// m_bImport, the panel and the views.
+// m_bImport, the panel and the views. The owner view stays open but leaves its
+// record: the next return need not set an owner, and must not find this one's.
 void CReturnDetail::Reset()
 {
     WaitUnlocked();
@@ -73,7 +117,9 @@
         m_bNoWindow = true;
         if (!m_pDone)
             m_pDone = std::make_shared<CEvent>(FALSE, FALSE);
-        // A signal left from the previous return would let the next wait end at once.
+        // A signal left from the previous return would let the next wait end at once. WorkerEnded
+        // gives it after releasing the lock, so one may still be on its way: let it arrive first.
+        WaitSignalGiven(m_pDone);
         m_pDone->ResetEvent();
         m_sNoWindowMessage.Empty();
     }
@@ -98,6 +144,8 @@
     m_sNextBorrower.Empty();
     m_shown = SReturnShown();
     m_bShown = false;
+    // Last, as it reaches the table: the fields are all cleared whatever becomes of the view.
+    LeaveRecord(m_pOwner);
 }
 
 bool CReturnDetail::OpenOwnerView()
@@ -108,13 +156,30 @@
 CLBaritem* CReturnDetail::GetOwnerView()
 {
     // The lock covers only fetching the pointer; what the caller then reads from the view is
-    // outside it.
+    // outside it. After Reset or a failed SetOwnerRecord the view stands on no record and its
+    // fields read blank.
     return Locked([&] { return detailview::Get(m_pOwner); });
 }
 
 bool CReturnDetail::SetOwnerRecord(CDBView* pView)
 {
-    return Locked([&] { return detailview::MoveTo(m_pOwner, pView); });
+    // When the move fails, the view must not stay on the owner set before: a caller that ignores
+    // the answer would take that one for the owner of this item.
+    return Locked([&] {
+        try
+        {
+            if (detailview::MoveTo(m_pOwner, pView))
+                return true;
+        }
+        catch (...)
+        {
+            // The failure still reaches the caller.
+            LeaveRecord(m_pOwner);
+            throw;
+        }
+        LeaveRecord(m_pOwner);
+        return false;
+    });
 }
 
 CText CReturnDetail::AddMessage(const char* pszText, int nType)
